The codes fuzz target is meant to catch caller or board data that runs as a macro and clears the caller's screen. Today its verdict comes once, after all the writes, and one "@" or ESC in any door text excuses a clear that went out earlier, even one sent while the fixed macros were being written. Inputs with macros in their texts therefore hide the very fault the target looks for. A text should excuse a clear only from its own write onwards, and a finding should say which macro or text it appeared at.

Body writes every entry of kMacros with DoorWrite, then every door text with DoorWriteLn, and only afterwards searches port.sent for the clear sequence, ESC followed by "[2J". If the sequence is there, from_input decides whether the input brought it legitimately. It becomes true when any text holds an ESC or an "@", or when any of the four host files holds an ESC. The "@" has to count, because a text may carry a clearing macro of its own; the comment on DoorWriteAsIs names "@CLS@" as a code that acts on the screens.

The cause of the problem is that the verdict ignores order. The kMacros entries are written before the first text, so nothing in a text can be responsible for a clear they send, yet a text still excuses it. The same holds between texts: the last one can excuse what the first one sent. Since the target exists to feed door texts full of macros, a large share of useful inputs probably holds an "@" somewhere, and for those the check proves nothing about the host's data.

Take files without an ESC, a board name of "@CLS@", and the texts "Hello" and "@TIME@". Suppose the expansion wrongly ran the board name as a macro when "@BOARDNAME@" is written. Under the present lines the clear is found, from_input turns true because of the "@" in "@TIME@", and the run passes. With the check made after each write, nothing excuses the clear when "@BOARDNAME@" has been written, so the run aborts there and names that macro. If instead the first text is "@CLS@", its own clear is still accepted, because the excuse is taken from the text before its write is judged.

I considered narrowing the excuse itself, for example accepting only a literal "@CLS@" in a text. That would rest on exactly which macros clear the screen and how their names are matched, which would still have to be checked in the macro code, and a wrong guess would turn a sane door into a finding. Keeping the same two characters as the excuse and correcting only when they count needs no such knowledge.

The excuse also has to accumulate over the texts. Judging each text purely by its own bytes looks stricter, but one write can leave something behind for the next: a text could end in an incomplete sequence, or a macro could change how later lines are written. So once a text with an ESC or an "@" has gone out, later clears stay excused. An ESC in a host file excuses the whole run as it does now, because a macro's value may carry it to the caller at any point.

This also keeps the stricter check safe for a door that behaves today. What has been sent after a given text depends only on the files and the texts up to it, so the verdict at that point is the one the present check would give for the same input cut off after that text. The verdict on the fixed macros is likewise the present one for an input with no texts at all. Nothing is demanded that the target does not already demand of some shorter input.

Searching all of port.sent after every write would repeat work as the output grows, and an input full of zero bytes makes many empty texts. I therefore remember how far the search has gone and start the next one there. The clear sequence is four bytes long, so the next search has to step back three bytes; otherwise a sequence split between two writes would be missed. When fewer than four bytes have been sent, it simply starts at zero again.

The four files are read before the writes instead of after them. That should make no difference, since the host files are written back at exit and Body runs before that. The screen check after the writes stays where it is. The comment at the top needs correcting too: it promises no clear without an ESC, while an "@" in a text is an excuse as well. The cases to pin down are a clear from a fixed macro with an "@" in a later text, a clear from a plain text followed by a text with an "@", and a text that clears the screen by its own macro, which must still pass.

@@ -1,8 +1,10 @@
 // The code passes with the host's data from the input: drop file, configuration,
 // CONFER.CFG and BBS.DAT, then door texts full of macros, pipe and @X codes.
 // The caller's and the board's data may bring any bytes, but never a macro that
-// runs: without an ESC in the files or the texts, no screen clear reaches the caller.
+// runs: without an ESC in the files, the fixed macros send the caller no screen clear,
+// and neither does a text, unless it or one before it holds an ESC or an "@".
 #include <optional>
+#include <string_view>
 
 #include "fuzz/fuzz_host.h"
 #include "kit/output/macros.h"
@@ -27,21 +29,45 @@
 
 std::vector<std::string> texts;
 
+// An ESC in a host file may reach the caller in any macro's value.
+bool FilesHoldEscape() {
+  for (const char* f : {"PCEDOOR.DA0", "EXPRESS.CF0", "CONFER.CFG", "BBS.DAT"})
+    if (fuzz::GetFile(f).find('\x1b') != std::string::npos) return true;
+  return false;
+}
+
+// A text may clear the screen by itself: with an ESC, or with a macro of its own.
+bool TextMayClear(const std::string& t) {
+  return t.find('\x1b') != std::string::npos || t.find('@') != std::string::npos;
+}
+
+// A screen clear in what was sent since the last look. `from` moves on to the end,
+// less the bytes that may begin a sequence the next write completes.
+bool ClearSent(const std::string& sent, size_t& from) {
+  constexpr std::string_view kClear = "\x1b[2J";
+  bool found = sent.find(kClear, from) != std::string::npos;
+  from = sent.size() < kClear.size() ? 0 : sent.size() - (kClear.size() - 1);
+  return found;
+}
+
 void Body() {
   test::TestPort port;
   DoorSession.AnsiOn = true;
-  for (const char* m : kMacros) DoorWrite(m);
-  for (const std::string& t : texts) DoorWriteLn(t);
+  // Judged after each write, so that no later text excuses a clear already sent.
+  bool excused = FilesHoldEscape();
+  size_t from = 0;
+  for (const char* m : kMacros) {
+    DoorWrite(m);
+    FUZZ_CHECK(excused || !ClearSent(port.sent, from),
+               "the host's data cleared the caller's screen at %s", m);
+  }
+  for (size_t i = 0; i < texts.size(); ++i) {
+    excused |= TextMayClear(texts[i]);
+    DoorWriteLn(texts[i]);
+    FUZZ_CHECK(excused || !ClearSent(port.sent, from),
+               "the host's data cleared the caller's screen at text %zu", i);
+  }
   fuzz::CheckScreen("after the writes");
-  bool escape = port.sent.find("\x1b[2J") != std::string::npos;
-  if (escape) {
-    bool from_input = false;
-    for (const std::string& t : texts)
-      from_input |= t.find('\x1b') != std::string::npos || t.find('@') != std::string::npos;
-    for (const char* f : {"PCEDOOR.DA0", "EXPRESS.CF0", "CONFER.CFG", "BBS.DAT"})
-      from_input |= fuzz::GetFile(f).find('\x1b') != std::string::npos;
-    FUZZ_CHECK(from_input, "the host's data cleared the caller's screen");
-  }
 }
 
 }  // namespace
